The ParseLines tests read their text with one tiny block size each, 5 bytes and 3 bytes, so a block rarely holds more than one line. Reading several lines side by side from one block, which is what happens in normal use, is hardly tested. We want both ParseLines tests to run with block sizes from one byte up to the default, with unchanged expectations. We also want cases for two malformed lines close together, a malformed first line behind a blank line, and a line much longer than its neighbours. A failure should say which text, thread count and block size it belongs to.

ParseLines reads a block of text, finds the lines in it and parses those lines in an OpenMP loop. The shape test passes 5 as the block size and the offset test passes 3. Both are good values for making lines cross blocks and making the buffer grow, but they leave little for the loop to share. The shape test asks for 16 threads, yet a team gains nothing from a block that holds a single line.

Take the text "1 2 3\n4 5 6\n7 8 9\n10 11 12\nnot a number\n". With a block of 5, the first read does not even hold "1 2 3" and its line end, so the buffer doubles to 10 bytes. From then on each pass finds one line, and the four lines are parsed one after another whatever `threads` says. With `textblocks::kBlockBytes`, the 40 characters arrive in one read and the four wanted lines go through the same loop together. The expected answer is 4 lines in both cases, but only the second run shows that each line lands in its own place when several are parsed at once.

I therefore make the block size a second dimension of the shape test, beside the thread count. The values are 1, 5, 24 and `textblocks::kBlockBytes`. One byte forces the most growth, and 5 keeps today's coverage. A block of 24 holds a few short lines and usually cuts the next one, so whole lines and an unfinished rest occur together. The default is what normal callers get. The offset test gets 1, 3 and the default, which keeps its present 3.

A separate test for large blocks would be an alternative, but it would repeat the table or cover only part of it. The expected line count and `resumeOffset` must not depend on how the text is cut, so running the same table at every size states that property directly. The sizes can be written inline in the range-for, and `kBlockBytes` is already public in the header.

Larger blocks also make some new texts worthwhile. In "1 2 3\n4 5 6\n7 x 9\n10 11\n" both the third and the fourth line are malformed. With a block of 5, the pass stops at the third line before the fourth matters. With the default size, both fail in the same loop and the earlier one must decide, so the test expects 2 lines and offset 12. In "\n 1 2\n3 4 5\n" the first line that is not blank has only two numbers. No line counts as read, and the sequential scanner should take over at the digit, which is offset 2, although a well-formed line follows.

The third new text puts 60 spaces between the 4 and the 5 of its second line. A block of 24 holds the first line but not the second, so the buffer has to grow after earlier text has been consumed. The third line, "7 8", is one number short, which makes the offset check apply: 6 characters for the first line and 65 for the second give 71. A mistake in counting the consumed bytes across that growth would show up there.

The value check stays limited to `3 * pass.lines` entries. With large blocks, lines behind the malformed one may already have written their numbers, and the sequential scanner is meant to read them again, so requiring those entries to be untouched would be wrong. I also leave `resumeOffset` unchecked when all four lines are read, as now, because the table gives no meaningful offset for that case.

With more combinations, a bare `c.what` would no longer identify a failure. Today only the line count check names the thread count, so I build one message from the text's name, the threads and the block size and use it for all three checks. The offset test reports its block size too. The comment at the top says the blocks are far smaller than a line, which would no longer be the whole story, so it has to describe both kinds. On a machine with a single processor the team is still one thread, but the handling of several lines per block is covered there as well.

@@ -1,5 +1,6 @@
-// The block machinery under the grid and stack text files, with blocks far
-// smaller than a line, so that lines cross blocks and the buffer must grow.
+// The block machinery under the grid and stack text files: with blocks far
+// smaller than a line, so that lines cross blocks and the buffer must grow,
+// and with blocks of several lines, so that the threads share a block.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -38,22 +39,30 @@
         {"two rows on one line", "1 2 3\n4 5 6 7 8 9\n10 11 12\n", 1, 6},
         {"a word after the numbers", "1 2 3\n4 5 6 x\n", 1, 6},
         {"the file ends early", "1 2 3\n4 5 6\n", 2, 12},
+        {"the first of two bad lines counts", "1 2 3\n4 5 6\n7 x 9\n10 11\n", 2, 12},
+        {"a bad first line behind a blank one", "\n 1 2\n3 4 5\n", 0, 2},
+        {"a line far longer than the others", "1 2 3\n4" + std::string(60, ' ') + "5 6\n7 8\n", 2, 71},
         {"lines behind the last one are not read", "1 2 3\n4 5 6\n7 8 9\n10 11 12\nnot a number\n", 4, 0},
     };
     const int defaultThreads = omp_get_max_threads();
     for (const ParseCase& c : cases) {
         for (const int threads : {1, 16}) {
-            omp_set_num_threads(threads);
-            TextFile f(c.text);
-            std::vector<double> values(12, -1);
-            const textblocks::LinePass pass = textblocks::ParseLines(
-                f.file, 0, 4, 3, [&values](std::int64_t i) { return values.data() + 3 * i; }, 5);
-            EXPECT_EQ(pass.lines, c.lines) << c.what << ", " << threads << " threads";
-            if (pass.lines < 4) {
-                EXPECT_EQ(pass.resumeOffset, c.resumeOffset) << c.what;
+            for (const std::size_t blockBytes :
+                 {std::size_t{1}, std::size_t{5}, std::size_t{24}, textblocks::kBlockBytes}) {
+                const std::string what = std::string(c.what) + ", " + std::to_string(threads) +
+                                         " threads, blocks of " + std::to_string(blockBytes);
+                omp_set_num_threads(threads);
+                TextFile f(c.text);
+                std::vector<double> values(12, -1);
+                const textblocks::LinePass pass = textblocks::ParseLines(
+                    f.file, 0, 4, 3, [&values](std::int64_t i) { return values.data() + 3 * i; }, blockBytes);
+                EXPECT_EQ(pass.lines, c.lines) << what;
+                if (pass.lines < 4) {
+                    EXPECT_EQ(pass.resumeOffset, c.resumeOffset) << what;
+                }
+                for (std::int64_t i = 0; i < 3 * pass.lines; ++i)
+                    EXPECT_EQ(values[static_cast<std::size_t>(i)], static_cast<double>(i + 1)) << what;
             }
-            for (std::int64_t i = 0; i < 3 * pass.lines; ++i)
-                EXPECT_EQ(values[static_cast<std::size_t>(i)], static_cast<double>(i + 1)) << c.what;
         }
     }
     omp_set_num_threads(defaultThreads);
@@ -62,11 +71,13 @@
 TEST(TextBlocks, ParseLinesStartsAtTheOffset) {
     // The header's rest ("-9999\n") lies before the offset.
     TextFile f("nodata -9999 \n-0.5 1e-7\n+2 -3e+02\n");
-    std::vector<double> values(4, 0);
-    const textblocks::LinePass pass = textblocks::ParseLines(
-        f.file, 12, 2, 2, [&values](std::int64_t i) { return values.data() + 2 * i; }, 3);
-    EXPECT_EQ(pass.lines, 2);
-    EXPECT_EQ(values, (std::vector<double>{-0.5, 1e-7, 2, -300}));
+    for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{3}, textblocks::kBlockBytes}) {
+        std::vector<double> values(4, 0);
+        const textblocks::LinePass pass = textblocks::ParseLines(
+            f.file, 12, 2, 2, [&values](std::int64_t i) { return values.data() + 2 * i; }, blockBytes);
+        EXPECT_EQ(pass.lines, 2) << "blocks of " << blockBytes;
+        EXPECT_EQ(values, (std::vector<double>{-0.5, 1e-7, 2, -300})) << "blocks of " << blockBytes;
+    }
 }
 
 TEST(TextBlocks, WriteRowsKeepsTheOrderForAnyThreadCountAndBlockSize) {
